DTMF tones from `DtmfTone` are switched on and off in a single sample. A tone that runs to its planned end stops wherever the waveform happens to be, which is heard as a click and spreads energy outside the two tones. Give tones a short, smooth rise at the beginning and a matching fall to the planned end, both inside the requested duration, so that length and return values stay as they are. The result must not depend on block size, and a press extended while its tone is already fading must recover without a jump. `stop()` still ends a tone at once.

`generate()` asks `tone_gen` for up to `n` samples, limited by `state_->total - state_->done`, and passes them on untouched. Whatever follows the tone in the block is zeroed by the `memset`. The tone therefore has a rectangular envelope: full amplitude from its first sample to its last, then zeros. Nothing in that path looks at how close the tone is to either edge.

The end is the worse of the two edges. Key '1' is the pair 697 Hz and 1209 Hz, and a 50 ms tone holds 34.85 cycles of the first and 60.45 of the second. Neither component is back at its starting phase when the sample count runs out, so the step down to zero can be anywhere on the waveform. A step like that is a click to the listener and broadband energy to a detector on the far side. The beginning has the same rectangular shape, so it deserves the same treatment.

The fade needs three things: a gain curve, a position on that curve, and the number of samples left. The last one already exists, since `total - done` is exactly the distance to the end. I take 2 ms for each ramp, which is 16 samples at 8 kHz. That is short beside the 40 ms minimum that callers are expected to respect, yet long enough to turn the step into a slope.

The obvious way is to compute the gain directly from the position: the smaller of a rise based on `done` and a fall based on `total - done`. It works only while `total` is fixed, and `extend()` exists to move it. If a later update arrives while the fall is under way, `total - done` grows suddenly, and a gain computed that way leaps back to full level between two samples. That would bring back the same click in the middle of a long press.

So I keep the position on the curve as state and let it move by at most one step per sample. If fewer samples are left than the current step, it goes down by one. If more are left and it is below the top, it goes up by one. An extension in mid-fade then turns the fall into a rise from the level already reached. `extend()` needs no new logic for this, because it only changes `total`, and the next sample shaped sees the larger distance.

This rule also reaches the end on time. After each sample the step is never larger than the number of samples left, counting that sample, so the last sample of an undisturbed tone is shaped with step 1 and the zeros follow. Short tones need no special case. A 1 ms tone has 8 samples and goes through steps 1, 2, 3, 4, 4, 3, 2, 1. It never reaches full level, which is the price of smooth edges on something that short, and any tone of at least 4 ms does reach it.

For the curve I use the polynomial 3x² - 2x³, which is flat at both ends, so the slope has no corner where the ramp meets the steady part. It can be computed in integers in a `constexpr` function, whereas a raised cosine would need `std::cos` and a table built at run time. With 16 samples and Q15 gains the values come out exact: 368 at step 1, 16384 at step 8, 32400 at step 15 and 32768 at step 16. The largest intermediate product is 32768 times 4096, which fits in 32 bits.

Take the 50 ms tone again, 400 samples, and suppose the generator yields the value 1000 at the positions of interest. Today the first sample leaves as 1000, the last as 1000, and the sample after it is 0. With the ramps the first sample becomes 11, the eighth 500, and the sixteenth is still 1000. Near the end, with 16 samples left, the value is still 1000; with 15 left it is 988, and the last sample is 11 before the zeros. At full gain the multiplication and division by `kUnityGain` return the sample exactly, so the steady part does not change.

Block size does not matter, because the step lives in `State` and advances per sample. That is important, since the line code requests chunks whose size depends on how many samples are due. In 160-sample blocks the 50 ms tone ends in its third block with 80 samples of tone and 80 of silence, and the fall begins 65 samples into that block. `shape()` receives `made`, the count that `tone_gen` returned, so it never touches samples the generator did not write.

`start()` must reset the envelope together with `done`; otherwise a key that replaces another would inherit the old step and begin at full level. I do that only after the generator has been set up, so a refused start leaves the playing tone's envelope alone. `stop()` is documented as ending at once, and callers check `playing()` on that basis, so I do not give it a fade of its own.

There is one cost to accept. When an extension arrives during the last 2 ms, the tone dips briefly and climbs back, where today it would simply continue. The dip spans at most 29 samples, under 4 ms, and it cannot be avoided without knowing in advance that the extension will come. A detector probably rides over it, but that is worth checking with the project's own `DtmfDetector`.

A test should pin down that the first and last samples of a tone are small compared with its steady peak, and that the same tone generated in blocks of 160 and of 7 samples is identical. It should also extend a tone during its fall and check that full level returns without a large jump between neighbouring samples. Finally, a 40 ms tone should still be detected for every key, since 290 of its 320 samples remain at full level.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dsp/dtmf.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kSamplesPerMs = SAMPLE_RATE / 1000;
+
+// A tone rises from silence and falls back to it over this long, inside its own duration: a
+// pair switched on or off in one sample clicks and spreads energy far outside its two tones.
+constexpr int kRampSamples = 2 * kSamplesPerMs;
+// Full level in the Q15 gains of the ramp.
+constexpr int32_t kUnityGain = 1 << 15;
 
 // ITU-T Q.23: rows are the low group, columns the high group.
 constexpr char kKeys[4][4] = {
@@ -38,6 +45,45 @@
     void operator()(tone_gen_state_t *s) const { tone_gen_free(s); }
 };
 
+// 3x^2 - 2x^3 from silence to full level: flat at both ends, so that the slope has no corner
+// where the ramp meets the steady tone.
+constexpr std::array<int32_t, kRampSamples + 1> make_ramp() {
+    std::array<int32_t, kRampSamples + 1> gain{};
+    constexpr int32_t n = kRampSamples;
+    for (int32_t i = 0; i <= n; ++i) {
+        gain[static_cast<size_t>(i)] = kUnityGain * (i * i * (3 * n - 2 * i)) / (n * n * n);
+    }
+    return gain;
+}
+
+constexpr auto kRampGain = make_ramp();
+static_assert(kRampGain[0] == 0 && kRampGain[kRampSamples] == kUnityGain);
+
+// The gain of a tone along its length. It moves at most one step of kRampGain per sample, so it
+// has no jumps, however the end of the tone moves and however the blocks are cut.
+struct Envelope {
+    // Index into kRampGain used for the last sample; 0 before the first one.
+    int step = 0;
+
+    // The gain of the next sample, with `left` samples to go including that one. The step never
+    // exceeds `left`, so a tone left alone arrives at step 1 on its last sample.
+    int32_t next(int64_t left) {
+        if (left < step) {
+            --step;
+        } else if (left > step && step < kRampSamples) {
+            ++step;
+        }
+        return kRampGain[static_cast<size_t>(step)];
+    }
+
+    // Shapes the next n samples of a tone that has `left` samples to go, these included.
+    void shape(int16_t *samples, int n, int64_t left) {
+        for (int i = 0; i < n; ++i) {
+            samples[i] = static_cast<int16_t>(samples[i] * next(left - i) / kUnityGain);
+        }
+    }
+};
+
 }  // namespace
 
 bool is_dtmf_key(char key) {
@@ -49,6 +95,8 @@
     // Samples of the current tone written so far, and its whole length; equal when idle.
     int64_t done = 0;
     int64_t total = 0;
+    // Where the current tone is on its ramps.
+    Envelope envelope;
 };
 
 DtmfTone::DtmfTone() : state_(std::make_unique<State>()) {}
@@ -77,6 +125,7 @@
     if (state_->gen.get() != gen) {
         state_->gen.reset(gen);
     }
+    state_->envelope = Envelope{};
     state_->done = 0;
     state_->total = int64_t{duration_ms} * kSamplesPerMs;
     return true;
@@ -86,6 +135,8 @@
     if (!playing()) {
         return;
     }
+    // If the tone is already fading out, the envelope climbs again from the level it has
+    // reached: a short dip, but no jump.
     state_->total = std::max(state_->total, int64_t{duration_ms} * kSamplesPerMs);
 }
 
@@ -103,8 +154,11 @@
     if (out == nullptr || n <= 0 || !playing()) {
         return 0;
     }
-    int tone = static_cast<int>(std::min<int64_t>(n, state_->total - state_->done));
+    int64_t left = state_->total - state_->done;
+    int tone = static_cast<int>(std::min<int64_t>(n, left));
     int made = tone_gen(state_->gen.get(), out, tone);
+    // Only what the generator wrote is shaped; the rest of the block is zeroed below.
+    state_->envelope.shape(out, made, left);
     state_->done += tone;
     std::memset(out + made, 0, sizeof(int16_t) * static_cast<size_t>(n - made));
     return n;
